The waits in the UI test support mix typed and untyped time. Bounds come in as chrono durations, but each wait strips its bound to a bare count and compares it by hand with a stopwatch. The tracking of open modal windows is harder still to read: one stopwatch stands for two different moments, and a separate flag says when to ignore it. Please make the code state directly when a wait runs out and when an open modal is due for rejection. Results, failure texts and timing rules must stay as they are for the form tests.

The bounds in this code are `std::chrono::milliseconds`, yet the type is lost at the moment it matters. `WaitUntil` compares `waited.elapsed()` with `bound.count()`, the wait for a late modal does the same with the opposite operator, and the timer slot in `RunModals` does it a third time with `o.since`. Each place starts a `QElapsedTimer`, reads a plain integer from it and relies on both integers being milliseconds. That is correct today, but the reader has to verify the unit and the direction of the comparison in every place.

The modal bookkeeping is the part I find really awkward. `TOpen::since` is described as running "since it came up, then since its handler returned", so its meaning changes during the life of an entry. `handling` then tells the slot when to disregard it. For a modal that goes to a handler, the first start is never used: `handling` becomes true in the same slot call, and `since.restart()` overwrites the start time once the handler has returned.

What the slot really wants to know is when an open modal must be rejected, and whether that moment is fixed yet. `QDeadlineTimer` expresses the first directly: it is built from a chrono duration and answers `hasExpired()`. Putting it in a `std::optional` expresses the second, because an entry whose handler is still pending or running has no deadline at all. The flag then carries no information of its own, and the two fields can no longer disagree.

I considered keeping the flag and only swapping the stopwatch for a deadline. That would still leave a value that has to be ignored in one state, which is the main thing I want to get rid of. `QDeadlineTimer` also has a forever state that could mean "being handled", but a reader would have to learn that convention, whereas an empty optional is plain. I give `TOpen` two small predicates, `Handling()` and `Overdue()`, so that the slot reads in terms of the modal instead of the optional.

The order of events around a new entry needs care. A fresh `TOpen` has an empty deadline, so it counts as being handled from the start. This is right for a modal that goes to the queued handler, since its entry must survive until the queued call has used the pointer `at`. It would be wrong for a modal with an unexpected name, which never gets a handler. That branch therefore has to set the deadline itself, and it does so before the modal is dismissed. Without this, such an entry would never be forgotten, and the same window shown again would go unnoticed.

Take a bound of 5000 ms and a modal whose handler is done 3000 ms after the modal came up but leaves it open. Under the present lines `handling` hides the entry until 3000 ms, `since` restarts there, and the first tick at or after 8000 ms rejects the modal. Under the new lines the deadline is empty until 3000 ms and is then set to 8000 ms, so the same tick finds it expired. A handler that itself takes longer than the bound is not cut short in either version.

The two polling loops do the same job: process events, look again, give up at the bound. I move that into `PollUntil`, which returns whether the condition came to hold. It tests `done()` before it looks at the deadline, as `WaitUntil` does now, so a condition that becomes true during the last 5 ms pause still counts as success. With a zero bound the condition is still evaluated once before the wait fails.

The wait for a late modal can use the same helper, because its condition is just "a match or a problem has been recorded". If the action has already produced either, `PollUntil` returns true on its first check and processes no further events. That makes the outer test of `run.matched` and `run.problems` redundant, so only `expectedName` has to be checked there. The problem text is still added in exactly the case where neither a match nor a problem turned up within the bound.

Two smaller places belong to the same cleanup. `Seconds` divides a count by 1000 by hand, while a conversion to `std::chrono::duration<double>` says the same through the type. A bound of 5000 ms still prints as "5 s", and 50 ms as "0.05 s". The interval of 5 is written as a bare number for the timer and again for the pauses in both loops, so I name it once as a chrono constant. `QTimer::setInterval` accepts a duration; for `QTest::qWait` I pass the count as an int, since an overload taking a duration probably does not exist in every Qt version this has to build with.

The failure messages should not move at all. `WaitUntil` still reports "waited ... for ... in vain" with the caller's description, and the message about a modal still open after its handler is outside what I touch. Form tests use `WaitUntil` for things such as a row count reaching 6, and others wrap their actions in `WithModal`; neither has to change, because the signatures stay as they are.

The one difference I can see is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, while the deadline is kept more finely. Truncated elapsed time reaches the bound only once the full bound has passed, so both versions give up at the same point apart from clock granularity. With a check only about every 5 ms, that has no practical weight.

A test worth having would pin down three things. `WaitUntil` with a condition that never holds and a bound of 50 ms should fail with "waited 0.05 s for" followed by the description. A modal opened from a queued call after the action returns should still satisfy `WithModal`. A handler that runs longer than a short bound and then closes its modal should produce no problem, since that is the case the empty deadline protects.

@@ -1,14 +1,15 @@
 #include "support/UiWait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <list>
+#include <optional>
 #include <sstream>
 
 namespace kadrotch::test {
@@ -17,8 +18,23 @@
 
 std::string Seconds(std::chrono::milliseconds bound) {
   std::ostringstream out;
-  out << double(bound.count()) / 1000 << " s";
+  out << std::chrono::duration<double>(bound).count() << " s";
   return out.str();
+}
+
+// How often a wait looks again at what it waits for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Processes events until done() holds, at most bound; returns whether it came
+// to hold. done() is asked before the deadline is, so what the last pause
+// brought still counts.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  const QDeadlineTimer deadline(bound);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(int(kPollInterval.count()));
+  }
+  return true;
 }
 
 // Rejects a dialog (done() also ends the nested loop of a dialog whose reject
@@ -44,19 +60,23 @@
                     const char* expectedName) {
   struct TOpen {
     QPointer<QWidget> modal;
-    QElapsedTimer since;  // since it came up, then since its handler returned
-    bool handling = false;
+    // When it is rejected if still open: bound after its handler returned, or
+    // after it came up if no handler gets it. Empty until the handler returns.
+    std::optional<QDeadlineTimer> deadline;
+
+    bool Handling() const { return !deadline.has_value(); }
+    bool Overdue() const { return deadline && deadline->hasExpired(); }
   };
   TModalRun run;
   std::list<TOpen> open;  // stable addresses: handlers nest
   QTimer timer;
-  timer.setInterval(5);
+  timer.setInterval(kPollInterval);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // The ones closed are forgotten, so a window shown again counts again.
     open.remove_if(
-        [](const TOpen& o) { return !o.handling && (!o.modal || !o.modal->isVisible()); });
+        [](const TOpen& o) { return !o.Handling() && (!o.modal || !o.modal->isVisible()); });
     for (TOpen& o : open) {
-      if (o.handling || o.since.elapsed() < bound.count()) continue;
+      if (!o.Overdue()) continue;
       run.problems.push_back("modal window " + Describe(o.modal) + " still open " + Seconds(bound) +
                              " after its handler ran; rejected it");
       Dismiss(o.modal);
@@ -67,9 +87,9 @@
       if (o.modal == modal) return;
     TOpen& entry = open.emplace_back();
     entry.modal = modal;
-    entry.since.start();
     ++run.seen;
     if (expectedName && modal->objectName() != QLatin1String(expectedName)) {
+      entry.deadline.emplace(bound);  // no handler will set it
       run.problems.push_back("expected the modal window '" + std::string(expectedName) + "', got " +
                              Describe(modal) + "; rejected it");
       Dismiss(modal);
@@ -78,8 +98,7 @@
     ++run.matched;
     // Handled from a queued call rather than from this slot: a timer does not
     // fire again while its own slot runs, and the handler may open further
-    // modals that need it.
-    entry.handling = true;
+    // modals that need it. The deadline stays empty until the handler returns.
     QPointer<QWidget> target = modal;
     QMetaObject::invokeMethod(
         &timer,
@@ -91,20 +110,16 @@
               run.problems.push_back(active.message());
             handle(target);
           }
-          at->handling = false;
-          at->since.restart();
+          at->deadline.emplace(bound);
         },
         Qt::QueuedConnection);
   });
   timer.start();
   action();
-  if (expectedName && run.matched == 0 && run.problems.empty()) {
-    // A modal that comes up later than the action returns, from a queued call.
-    QElapsedTimer waited;
-    waited.start();
-    while (run.matched == 0 && run.problems.empty() && waited.elapsed() < bound.count())
-      QTest::qWait(5);
-    if (run.matched == 0 && run.problems.empty())
+  if (expectedName) {
+    // The modal may come up later than the action returns, from a queued call.
+    const auto settled = [&run] { return run.matched > 0 || !run.problems.empty(); };
+    if (!PollUntil(settled, bound))
       run.problems.push_back("no modal window '" + std::string(expectedName) + "' came up within " +
                              Seconds(bound));
   }
@@ -123,15 +138,9 @@
 
 testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& what,
                                    std::chrono::milliseconds bound) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done()) {
-    if (waited.elapsed() >= bound.count())
-      return testing::AssertionFailure()
-             << "waited " << Seconds(bound) << " for " << what << " in vain";
-    QTest::qWait(5);
-  }
-  return testing::AssertionSuccess();
+  if (PollUntil(done, bound)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited " << Seconds(bound) << " for " << what << " in vain";
 }
 
 testing::AssertionResult ActivateNow(QWidget* widget) {
